The game and last-screen files that the automatic save replaces at every prompt are rewritten in full each time, even though the spare beside them already holds nearly the same bytes from the write before last. That gives the disk far more to store than the turn changed. Please have a write into the spare store just the parts that differ from what it holds. The finished file must have the same contents, and its modification time must still move when nothing differed. A write whose bytes are all there already may count as done.

After a trade of names, the old file becomes the spare for the next write, as the comment further down in `write` says. When the next write comes, the spare therefore holds the contents of the write before last. The present code makes no use of that. It calls `write_at` on `data` for the first `len / 2` bytes and again for the rest, so every byte is handed to the system again, whether it changed or not.

For a file rewritten at every prompt this is wasteful. A saved game is 19051 bytes long, and one turn probably touches a small share of it. Every page that is written becomes dirty, even when its new bytes equal the old ones, and the kernel then has to store it. Reading a page of a file that is in constant use is usually just a copy from the page cache, so comparing first is a good exchange.

The comparison could use a copy of the last contents kept in memory, but I prefer to read the spare itself. A remembered copy would have to be kept in step with two files that swap roles, and it would be wrong if something else had changed the spare in place. Reading back what the file really holds makes the result correct whatever lies there. It needs no new state in the class either, and the spare is already open for reading and writing.

I also considered skipping the whole write when nothing changed. That would leave out the `save_step` calls and the trade, and it would not help in the common case, where a few bytes differ. Working by page covers both cases with one mechanism. I take 4096 bytes as the unit, aligned to the file offset, because that is the usual page size. A smaller unit would need more calls without sparing the disk anything.

A new helper, `write_changed`, goes over a range of the file page by page and leaves alone each page that is equal. Neighbouring pages that differ are gathered and go out in one `write_at` call, so a range in which everything differs still takes a single call, as it does now. The two halves remain separate ranges with `save_step(SAVE_STEP_HALF_WRITTEN)` between them. At that step the first half of the spare holds the new bytes, exactly as today, so a test that stops the writer there finds the same contents.

Take a game of 19051 bytes in which the bytes that differ from the spare are a few near offset 49 and one at offset 12000. The present lines write 9525 bytes at offset 0 and 9526 bytes at offset 9525. The new lines write 4096 bytes at offset 0 and 2763 bytes at offset 9525, because the second half starts in the middle of a page and the first piece of it ends at offset 12288. That is 6859 bytes instead of 19051, and the file ends up the same.

As a second example, take a last screen of 300 bytes that equals what the spare holds. Today it costs two writes of 150 bytes each, and these also move the modification time. With the comparison alone, no write would happen and the file put under the name would carry an old time. When `written` is 0 and `len` is not, I therefore call `futimens` with a null time, which sets the current one. I ignore a failure of that call, since the contents are already right and a timestamp is no reason to report a failed save.

A new or shorter spare needs no special case. `read_at` returns fewer bytes than asked at the end of the file, and a short count is treated as a difference, so the page is written. A read error is treated the same way, and `write_at` then decides whether the write succeeds. A spare that is longer than `len` is still cut by the `ftruncate` check that follows the second half. An empty write has empty ranges, so it reads and writes nothing and, when the spare is empty too, leaves the time alone, as now.

One result does change. If the medium refuses writes but the spare already holds the right bytes, the write step no longer fails, because nothing has to be written. I consider that correct, since the file then holds what was asked for. An error from a page that does differ still comes back as the `errno` value from `write_at`.

Tests should write a sequence of contents and check the file after each one: a change in the first page, one on either side of `len / 2`, a longer file, a shorter file and an identical one. A case that alters the spare in place between two writes would pin down that the comparison uses the file and not a memory of it. For the identical case, the test should set an old modification time on the spare first and check that the file under the name has a recent one afterwards.

@@ -1,8 +1,10 @@
 // A file replaced whole by trading names with a spare held open beside it.
 #include "swapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,26 @@
 #include "saves.h"
 
 namespace {
+
+// The unit in which a spare is compared with what it is to hold: the usual
+// page, since a page written in part is stored whole.
+constexpr std::size_t COMPARE_SIZE = 4096;
+
+// Reads len bytes at offset at of the open file fd, however many calls that
+// takes: how many it got, fewer at the end of the file or on an error.
+std::size_t read_at(int fd, unsigned char* out, std::size_t len, off_t at)
+{
+    std::size_t got = 0;
+    while (got < len) {
+        const ssize_t n = pread(fd, out + got, len - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 // Opens file for reading and writing (creating it when create is set) and
 // gives its size; 0, or the errno of why it could not. Only a plain file
@@ -35,6 +57,28 @@
 bool cannot_trade(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the bytes of the open file fd from offset from up to offset to those
+// of data, writing only the pages that hold something else, neighbours in
+// one go. Adds the number of bytes written to written. 0, or the errno of
+// why it could not.
+int write_changed(int fd, const unsigned char* data, std::size_t from, std::size_t to, std::size_t& written)
+{
+    unsigned char held[COMPARE_SIZE];
+    std::size_t start = from; // what lies between start and at is still to be written
+    for (std::size_t at = from, n = 0; at < to; at += n) {
+        n = std::min(COMPARE_SIZE - at % COMPARE_SIZE, to - at);
+        if (read_at(fd, held, n, static_cast<off_t>(at)) != n || std::memcmp(held, data + at, n) != 0)
+            continue;
+        const int error = write_at(fd, data + start, at - start, static_cast<off_t>(start));
+        if (error != 0)
+            return error;
+        written += at - start;
+        start = at + n;
+    }
+    written += to - start;
+    return write_at(fd, data + start, to - start, static_cast<off_t>(start));
 }
 
 } // namespace
@@ -87,11 +131,14 @@
     int error = spare_ < 0 ? open_plain(spare_name, true, spare_, spare_size_) : 0;
     if (error != 0)
         return error;
-    // In two halves, so that a test can stop the writer between them.
-    error = write_at(spare_, data, len / 2, 0);
+    // The spare holds the write before last, mostly the same bytes: only the
+    // pages that differ are written. In two halves, so that a test can stop
+    // the writer between them.
+    std::size_t written = 0;
+    error = write_changed(spare_, data, 0, len / 2, written);
     save_step(SAVE_STEP_HALF_WRITTEN);
     if (error == 0)
-        error = write_at(spare_, data + len / 2, len - len / 2, static_cast<off_t>(len / 2));
+        error = write_changed(spare_, data, len / 2, len, written);
     if (error == 0 && spare_size_ > len && ftruncate(spare_, static_cast<off_t>(len)) != 0)
         error = errno ? errno : EIO;
     if (error != 0) {
@@ -99,6 +146,10 @@
         return error;
     }
     spare_size_ = len;
+    // A spare that held it all already still gets the time of this write; the
+    // contents are right even if that fails.
+    if (written == 0 && len > 0)
+        futimens(spare_, nullptr);
     save_step(SAVE_STEP_BEFORE_RENAME);
     // The file as it is becomes the next write's spare; there is none before
     // the first write, and then the spare only takes its name.
